The nesting-bound test builds its deeply nested inputs by hand, with the same loop pattern written out again for the table of shapes, the object literals, the 80 parentheses and the 900 chained "not ". A reader has to trace these loops to learn which text is parsed and how deep it goes, and a slip in one of them is easy to miss. Please have that repetition expressed in one place, so that each input states its opening, core, closing and depth directly. The parsed texts, depths and checks must stay exactly as they are.

The nesting test needs long, regular strings: an opening piece repeated many times, a core, and a closing piece repeated equally often. At present it produces them with seven separate for loops. The table of shapes uses two loops of 5000, the object literals use two loops of 3000, the parentheses use two loops of 80, and the chained "not " uses one loop of 900. All of them do the same job with different variables and literals.

The cost is in reading and in maintenance. The depth is the number that matters in this test, yet it is written twice for each bracketed input, and the two copies have to agree. If someone raises 3000 in the opening loop of objects and forgets the closing loop, the text is no longer well formed. The comment that the only possible failure is the depth then becomes false, while the assertion probably still passes, because the parser reaches its limit on the way in. A depth that is written once cannot drift like that.

I therefore want a small free function beside the existing helpers, nested, which takes the prefix, the core, the suffix and the depth and returns the finished string. Its parameter order follows the fields of the local Deep struct, so the call in the loop over shapes reads nested(d.prefix, d.core, d.suffix, 5000). The string parameters are std::string_view, since the callers pass both std::string members and literals and the function only appends them. The depth is an int, like the loop counters it replaces.

There are other ways to do this. A method on Deep would serve the table, but that struct is local to the test, and the object and moderate cases would have to build a Deep just to call it. The std::string constructor that repeats a character handles "(" and ")", but not "not " or the object key prefix. Putting every input into the one table does not fit either. The shapes are parsed both as an expression and inside a policy and must fail, the objects are parsed only from Rule::program, and the moderate inputs must succeed. Those differences carry meaning, so I leave the assertions where they are and share only the construction of the text.

Two inputs show that the strings do not change. For the shape with prefix "(", core "a" and suffix ")", the present loops give 5000 opening parentheses, the letter and 5000 closing ones, which is 10001 characters, and nested returns the same 10001 characters. For the moderate "not " input, the present code collects 900 copies in nots and adds "a" in the call to parse, which gives 3601 characters. The call nested("not ", "a", "", 900) gives the same text, because appending an empty suffix 900 times adds nothing.

The objects string also has text around the nesting: the start of the flow up to @meta, and the from and to part at the end. I keep both outside the helper and concatenate them with its result, so the helper knows nothing about declarations. The two comments there still hold. They move together above the single initialiser, since there are no longer separate steps for them to sit between.

Lifetime deserves a check, because a ParseTree borrows the text it was parsed from. In the shapes loop and the object case the string remains a named local, so it outlives the result. In the two moderate checks the string becomes a temporary inside EXPECT_TRUE. It lives until the end of the full expression, and the parse result is only tested for success there. The present call with nots + "a" already relies on the same rule.

No new test is needed, as the existing checks exercise the helper. The 80 parentheses are the most useful guard: if nested dropped the suffix, that input would be left unclosed and should no longer parse. The 5000-level cases are weaker in this respect, since DslParser::kMaxDepth is 1000 and the limit is probably hit before any closing text is read. The depths 5000, 3000, 80 and 900 therefore stay as plain numbers at the calls, where they can be compared with that bound.

@@ -61,6 +61,17 @@
 // leading or trailing whitespace is visible.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(decls(c.input), c.expected) << "«" << c.input << "»";
+}
+
+// The core with `depth` copies of the prefix before it and as many copies of the suffix after it:
+// nested("(", "a", ")", 2) is "((a))". An empty suffix gives a plain chain of prefixes.
+std::string nested(std::string_view prefix, std::string_view core, std::string_view suffix,
+                   int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += prefix;
+  text += core;
+  for (int i = 0; i < depth; ++i) text += suffix;
+  return text;
 }
 
 // Header cases use outcome on the whole program rather than decls, because annotations and imports
@@ -353,10 +364,7 @@
   const std::vector<Deep> shapes = {{"(", "a", ")"}, {"not ", "a", ""}, {"-", "a", ""},
                                     {"- ", "1", ""}, {"count(f in flows: ", "f", ")"}};
   for (const Deep& d : shapes) {
-    std::string text;
-    for (int i = 0; i < 5000; ++i) text += d.prefix;
-    text += d.core;
-    for (int i = 0; i < 5000; ++i) text += d.suffix;
+    const std::string text = nested(d.prefix, d.core, d.suffix, 5000);
     // Entered directly at expression, so no declaration wraps the nesting.
     auto deep = DslParser::parse(Rule::expression, text);
     ASSERT_FALSE(deep) << d.prefix;
@@ -370,29 +378,20 @@
     EXPECT_EQ(program.error().message(), "call limit reached");
   }
   // Nesting outside expressions is bounded the same way.
-  std::string objects = "flow \"C\" @meta ";
   // Each level opens an object with a key, so the nesting passes through object_literal and
-  // annotation_value, not expression rules.
-  for (int i = 0; i < 3000; ++i) objects += "{\"k\": ";
-  objects += "1";
-  for (int i = 0; i < 3000; ++i) objects += "}";
-  // The flow is completed after the nesting, so the only possible failure is the depth.
-  objects += " from \"A\" to \"B\"";
+  // annotation_value, not expression rules. The flow is completed after the nesting, so the only
+  // possible failure is the depth.
+  const std::string objects =
+      "flow \"C\" @meta " + nested("{\"k\": ", "1", "}", 3000) + " from \"A\" to \"B\"";
   auto deep_objects = DslParser::parse(Rule::program, objects);
   ASSERT_FALSE(deep_objects);
   EXPECT_EQ(deep_objects.error().message(), "call limit reached");
 
   // Moderate nesting is fine, and the tree is as deep as the nesting.
-  std::string text;
   // 80 parenthesised levels must stay under the bound.
-  for (int i = 0; i < 80; ++i) text += "(";
-  text += "a";
-  for (int i = 0; i < 80; ++i) text += ")";
-  EXPECT_TRUE(DslParser::parse(Rule::expression, text));
-  std::string nots;
+  EXPECT_TRUE(DslParser::parse(Rule::expression, nested("(", "a", ")", 80)));
   // 900 chained "not " must also parse, so the bound sits above this depth for not_expr.
-  for (int i = 0; i < 900; ++i) nots += "not ";
-  EXPECT_TRUE(DslParser::parse(Rule::expression, nots + "a"));
+  EXPECT_TRUE(DslParser::parse(Rule::expression, nested("not ", "a", "", 900)));
 }
 
 }  // namespace
